The recent-files tests spell out the numbered setting names by hand wherever they prepare a stored list, so the file and title pair is built twice in slightly different ways. The test of what gets written then looks up four single values out of the twelve it expects, and a wrong title or time on one of the other entries could slip through. Please have the stored entries prepared in one common way, and have the written file, title and time values compared as complete lists in order. The situations tested today must stay covered.

Two tests prepare a settings store with numbered entries, and both do it by calling WriteString with the "MRU" key and the patterns MRUFile%1 and MRUTitle%1. The first fills nine old entries into a TPlQtSettingsStore. The second fills seven into a TPlMemorySettingsStore and skips the title for number 3. The calls differ only in the values, so the naming scheme is repeated where the reader should just see which entries exist.

The checks on the written file have a related weakness. They read MRUFile1, MRUTitle2, MRUDateTime1 and MRUFile4 one at a time, although the comment above them counts four entries with three values each. The key count of 13 proves how many keys there are, but not what the other eight values hold. Suppose Write stored the titles of entries 3 and 4 the wrong way round: the count would still be 13, and all four lookups would still succeed.

For the preparation I want one helper, StoreEntry, which takes the store, the number, the file name and the title. Its store parameter is a TPlSettingsStore&, because both store classes derive from that base and WriteString is declared there. An empty title means that no title value is written, which is what the second test needs for number 3. A boolean parameter would also work, but then the call would carry a title that is ignored, and a bare true or false says little at the call site. The result of WriteString is ignored in these loops today, and I leave it that way, since the later expectations of the second test fail anyway if its preparation did not take.

The stored values come out the same as before. For n equal to 2 the second test writes the lexicon path to MRUFile2 and "L2" to MRUTitle2, both now and through StoreEntry. For n equal to 3 the present condition skips the title. With the helper, the call passes QString(), isEmpty() is true, and MRUTitle3 is again never written. The nine old entries all have titles such as "Old 9", so each of them still gets both values.

For the checks I add StoredSeries, which takes the QSettings object already positioned in the "MRU" group and a pattern such as MRUTitle%1. It collects values from number 1 until a number has none. The test can then state the file names as teop, tseltal, noConfig, gone and the titles as Teop, Tseltal, Bare, Gone. If the titles of entries 3 and 4 were swapped, the list would end in Gone, Bare and the comparison would fail, showing both orders in the message.

The times become a list as well. Teop has 09:30:07, Tseltal 09:30:06, and the other two 09:30:05. That the last two are equal is intended, because both are added at the same moment. The old comment explains only the time of entry 1, so it has to be replaced by one that covers all four.

Stopping at the first missing number has a consequence I want to keep in mind. A gap at number 2 shortens the list to one value, so the comparison fails as it should. A leftover at number 9, however, lies beyond the end of the list and would not be noticed by StoredSeries. For that reason the checks that MRUFile5 and MRUTitle9 are absent stay, and so does the count of 13. Together they still prove that Write removes old numbers as well as overwriting the first ones.

I also considered checking the result through TLingRecentFiles::Read instead of looking at the raw settings. That does not fit, because Read leaves out entries whose database or configuration file is missing, so the last two entries would never appear in the comparison. It would also hide a mistake in the stored names if Write and Read shared it. The names are the format of the user's saved settings, so I keep them as literal text in the tests rather than deriving them from the program.

@@ -35,6 +35,23 @@
     if (withConfig)
         WriteAllBytes(dir.filePath(name + u".wdConfig"_s), "<config/>");
     return database;
+}
+
+/// Stores entry `number` under the names the settings use, without a title when `title` is empty.
+void StoreEntry(TPlSettingsStore& store, int number, const QString& fileName,
+                const QString& title) {
+    store.WriteString(u"MRU"_s, u"MRUFile%1"_s.arg(number), fileName);
+    if (!title.isEmpty())
+        store.WriteString(u"MRU"_s, u"MRUTitle%1"_s.arg(number), title);
+}
+
+/// The values of one series, named by a pattern such as "MRUFile%1", from number 1 up to the first
+/// number that has none. `mru` must already be in the "MRU" group.
+QStringList StoredSeries(const QSettings& mru, const QString& pattern) {
+    QStringList values;
+    for (int n = 1; mru.contains(pattern.arg(n)); ++n)
+        values << mru.value(pattern.arg(n)).toString();
+    return values;
 }
 } // namespace
 
@@ -81,8 +98,7 @@
         for (int n = 1; n <= 9; ++n) {
             // Nine old entries are more than the four written below. Write must therefore remove
             // the numbers it no longer uses as well as overwrite the first four.
-            store.WriteString(u"MRU"_s, u"MRUFile%1"_s.arg(n), u"/old/%1.db"_s.arg(n));
-            store.WriteString(u"MRU"_s, u"MRUTitle%1"_s.arg(n), u"Old %1"_s.arg(n));
+            StoreEntry(store, n, u"/old/%1.db"_s.arg(n), u"Old %1"_s.arg(n));
         }
         store.WriteString(u"MRU"_s, u"Unrelated"_s, u"kept"_s);
         TLingRecentFiles list;
@@ -100,11 +116,13 @@
     // Four entries with a file, a title and a time each make 12 keys, and the unrelated key makes
     // 13. A leftover from the old nine would raise the count.
     EXPECT_EQ(raw.childKeys().size(), 13) << raw.childKeys().join(u' ').toStdString();
-    EXPECT_EQ(raw.value(u"MRUFile1"_s).toString(), teop);
-    EXPECT_EQ(raw.value(u"MRUTitle2"_s).toString(), u"Tseltal"_s);
-    // Entry 1 is teop, added at 09:30:05 plus two seconds.
-    EXPECT_EQ(raw.value(u"MRUDateTime1"_s).toString(), u"2026-03-02T09:30:07"_s);
-    EXPECT_EQ(raw.value(u"MRUFile4"_s).toString(), gone);
+    EXPECT_EQ(StoredSeries(raw, u"MRUFile%1"_s), (QStringList{teop, tseltal, noConfig, gone}));
+    EXPECT_EQ(StoredSeries(raw, u"MRUTitle%1"_s),
+              (QStringList{u"Teop"_s, u"Tseltal"_s, u"Bare"_s, u"Gone"_s}));
+    // Gone and Bare were both added at 09:30:05, Tseltal one second later and Teop two.
+    EXPECT_EQ(StoredSeries(raw, u"MRUDateTime%1"_s),
+              (QStringList{u"2026-03-02T09:30:07"_s, u"2026-03-02T09:30:06"_s,
+                           u"2026-03-02T09:30:05"_s, u"2026-03-02T09:30:05"_s}));
     EXPECT_FALSE(raw.contains(u"MRUFile5"_s));
     EXPECT_FALSE(raw.contains(u"MRUTitle9"_s));
     // Clearing old entries must not empty the whole group, since other keys may live there.
@@ -123,11 +141,10 @@
     QTemporaryDir dir;
     TPlMemorySettingsStore store;
     for (int n = 1; n <= 7; ++n) {
-        store.WriteString(u"MRU"_s, u"MRUFile%1"_s.arg(n), MakeLexicon(dir, u"l%1"_s.arg(n)));
         // Number 3 gets a file but no title, and number 7 is complete but past the limit of six.
         // The gap at 3 must not end the reading, so 4 to 6 still come through.
-        if (n != 3)
-            store.WriteString(u"MRU"_s, u"MRUTitle%1"_s.arg(n), u"L%1"_s.arg(n));
+        StoreEntry(store, n, MakeLexicon(dir, u"l%1"_s.arg(n)),
+                   n == 3 ? QString() : u"L%1"_s.arg(n));
     }
     TLingRecentFiles list;
     list.Read(store);
